When the agent installer or psexec.exe is killed by a signal and this is reported as 128 plus the signal number, the text only says that it ended with, for example, exit code 137. An administrator has to know the convention to see that the program was killed. The text should name the signal and keep the exit code. Other codes should keep their present texts.

Both switches finish in a default that puts the number behind a fixed phrase. For 137, SetupExitText gives "the installer ended with exit code 137" and RemoteToolExitText gives "psexec.exe ended with exit code 137". That reads as if the program had chosen to return 137. By the usual Unix convention, it means that signal 9 killed the program, for instance because memory ran out. This calls for a different next step than a failure the program reports itself. I infer that such codes can arrive here, since a shell or wrapper around either program would produce them; how the console obtains the code on each path still has to be checked.

I prefer one helper in an unnamed namespace to extra case labels. Labels for 137, 139 and 143 would have to be repeated in both switches and would still miss other signals. The two defaults differ only in the program's name, so the helper can take that name and build both forms of the sentence. Since it is called only from the defaults, a code with its own case label is still answered by that label.

The range needs care. Linux signals run from 1 to 64, so only 129 to 192 count as signal codes. 128 itself and 255, which ssh uses for its own errors, keep the plain wording. I compare exitCode with the bounds before subtracting, so a very negative value cannot overflow. A program could also return 137 by its own choice, and for that reason the exit code stays in the sentence. It also matters because some callers print the text of RemoteToolExitText without putting the number in front.

With the new lines, 137 gives "the installer was ended by signal 9 (exit code 137)", and 143 from the remote tool gives "psexec.exe was ended by signal 15 (exit code 143)". Code 5 still gives "the installer ended with exit code 5". A test should pin down 128, 129, 192 and 193 for both functions, together with 5 and 255. The comments at the two defaults need new wording, because the one in SetupExitText promises the plain sentence for any other code.

@@ -9,6 +9,23 @@
 namespace harlune::core {
 
 namespace code = protocol::exitcode;
+
+namespace {
+
+// A program that signal N ended is reported as exit code 128 + N; Linux has the signals 1 to 64.
+constexpr int kSignalExitBase = 128;
+constexpr int kLastSignal = 64;
+
+// The text for an exit code that has none of its own. It names the exit code in either form.
+std::string UnlistedExitText(const std::string& program, int exitCode) {
+  if (exitCode > kSignalExitBase && exitCode <= kSignalExitBase + kLastSignal) {
+    return program + " was ended by signal " + std::to_string(exitCode - kSignalExitBase) +
+           " (exit code " + std::to_string(exitCode) + ")";
+  }
+  return program + " ended with exit code " + std::to_string(exitCode);
+}
+
+}  // namespace
 
 std::string SetupExitText(int exitCode) {
   switch (exitCode) {
@@ -22,9 +39,10 @@
       return "root rights could not be obtained";
     case -1:
       return "the installer did not finish in time and was stopped";
-    // Any other code, for example 5, gives "the installer ended with exit code 5".
+    // An unlisted code such as 5 gives "the installer ended with exit code 5", and 137 gives
+    // "the installer was ended by signal 9 (exit code 137)".
     default:
-      return "the installer ended with exit code " + std::to_string(exitCode);
+      return UnlistedExitText("the installer", exitCode);
   }
 }
 
@@ -67,8 +85,8 @@
       return "psexec.exe did not finish in time and was stopped";
     default:
       // As for the installer, an unlisted code such as 5 gives "psexec.exe ended with exit code
-      // 5".
-      return "psexec.exe ended with exit code " + std::to_string(exitCode);
+      // 5", and a signal is named.
+      return UnlistedExitText("psexec.exe", exitCode);
   }
 }
 
